The test that a text of two characters asks nothing proves almost nothing. It reads the signal count and the request count immediately after the call, while a request and its answer need time, so it would most likely still pass if the length limit were broken.

Make the test notice an unwanted request or answer. It should cover an empty text, one letter, two letters and two letters with one beyond ASCII, and show that a longer text typed next is still sent. Also check that one accepted text gives one request and one answer.

The weak spot is twoCharactersAskNothing(). It creates an ArtistSugguster, connects a QSignalSpy to ready, calls requestSuggestions("AB") and then compares ready.count() and m_server.requestCount() with 0 on the next two lines. Nothing between the call and the comparisons runs the event loop or gives the server any time.

Suggestions arrive asynchronously, and the neighbouring tests show it. They call requestSuggestions() and then need QVERIFY(ready.wait(5000)). QSignalSpy::wait() returns true only for a signal that arrives during the wait, so ready is emitted after the call has returned. A spy read immediately after the call therefore holds 0 entries whether or not a request was started.

The request count is hardly better. The server records requests on a thread of its own, so a request started by the call would first have to reach that thread. In principle the recording could win the race against the comparison, but a check that relies on losing a race is not a check. The test states the right rule and has practically no way to see it broken.

Take "AB" and suppose that the limit slips from three characters to two. Under the present lines the call starts a request, ready.count() is still 0, m_server.requestCount() is most likely still 0, and the test passes. With a wait after the call, the local server answers, ready arrives, ready.wait() returns true and QVERIFY(!ready.wait(kSilenceMs)) fails. With the limit intact the wait runs out, both counts are 0 and the test passes for the right reason.

I set the wait to 500 ms in a constant called kSilenceMs. The server is on the same machine and answers with a fixed reply, so half a second should be ample, while the 5000 ms that the positive tests allow would be spent in full on every passing run. Four rows at 500 ms add about two seconds, which I accept for a check that can fail.

A fixed wait always leaves the question of a very slow machine, so I do not rely on it alone. After the silent phase the same object gets a longer text, and the test waits up to 5000 ms for its answer. Then ready.count() and m_server.requestCount() must both be 1, and the last target must be the one for the longer text. A request for the short text that was merely late would probably turn up here as a second request or as the wrong target.

This second phase also proves that the silence means something. If the server were unreachable or the spy were connected to the wrong thing, the silent phase would pass on its own, but the longer text would then get no answer. It matches real use too: a user types "AB" on the way to "ABC", and the ignored text must not leave the object unable to ask. I give each row its own longer text, so that no row depends on the same question having been asked in an earlier row.

I considered m_server.waitForRequests(1, ...) with a negated result instead of the spy. It would see a request but not a ready signal emitted without one, for example an empty list delivered for a short text. Waiting on ready processes events for the whole period, and the request count read afterwards covers a request that was received but not yet answered, so the spy is the better thing to wait on.

The rule in Suggestor is that texts of fewer than 3 characters are ignored, so one example is thin. I make the test data-driven with an empty QString, "A", "AB" and "Bö". The last one is the interesting one: it has two characters but three bytes in UTF-8, so a limit counted on the encoded text would let it through. Its longer text "Böh" must appear in the target as B%C3%B6h, the same encoding that the existing row for letters beyond ASCII expects. Because the rows now include zero and one character, the name twoCharactersAskNothing() would be wrong, and I rename the slot to fewerThanThreeCharactersAskNothing(). It is a private slot that the test framework finds by itself.

The new test needs the full expected target, which theTypedTextGoesEncodedIntoTheRequest() builds inline today. I move that expression into a helper, suggestTarget(), in the anonymous namespace, and both tests use it. For "A B" it still yields the key, then name=A%20B, then results=10 and format=xml, so the existing comparison is exactly as strict as before. A looser contains() check in the new test would avoid the helper but would say less about what was sent.

The opposite mistake, asking or answering twice, goes unnoticed for a related reason. everyNameOfTheReplyIsSuggestedInOrder() looks only at ready.first() and never at how many signals or requests there were. After its comparison of names I wait kSilenceMs once more, expect no further ready, and compare both counts with 1. The wait matters here as well, because counting directly after the first signal would miss a second one that comes slightly later. One test is enough for this, since the rows with other texts would only repeat it.

Exact counts depend on the record starting empty. init() already calls m_server.clearRequests(), and Qt Test calls init() before each data row and not just once per test function, so the four rows do not add up. I state that in a comment beside init(), because the counts of 1 would otherwise look fragile. The opening comment of the file also has to mention the wait for short texts, since it describes waiting only for ready.

What the tests should pin down in the end is simple: below three characters neither a request nor an answer, at three characters a request with the exact target, and for one accepted text one of each. I deliberately do not add a case for three blanks, because whether blanks alone are worth a request is not settled by the rule. All the new expectations follow from the documented limit and from checks that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the artist suggestions from the typed text to the list of names. A local server answers
  * the suggest path with a fixed XML reply; the tests call requestSuggestions(), wait for ready and
- * look at the request sent or the names delivered. Broken replies go straight into
+ * look at the request sent or the names delivered. A text too short to be sent gets a wait as well,
+ * so that an unwanted request has the time to show. Broken replies go straight into
  * parseSuggestions(), without the network. The service address and key are set once for all the
  * tests, while the request record is cleared before each.
  */
@@ -19,6 +20,18 @@
 // Expected again in the query string, which shows that the key set in initTestCase() is the one
 // sent.
 const QString kSuggestTestKey = QStringLiteral("SUGGESTKEY");
+
+// How long a test waits for a signal that must not come. The local server answers well within
+// this time, and a passing test spends all of it, so it is kept short.
+const int kSilenceMs = 500;
+
+// The whole target of a suggest request; the name is given as it stands in the query, already
+// encoded.
+QByteArray suggestTarget(const QByteArray& name)
+{
+    return "/api/v4/artist/suggest?api_key=" + kSuggestTestKey.toUtf8() + "&name=" + name
+        + "&results=10&format=xml";
+}
 
 // Ten artists, and a "name" in another element that is taken too.
 QByteArray tenSuggestedArtists()
@@ -49,6 +62,7 @@
         m_server.route("/api/v4/artist/suggest", HttpRoute::text(tenSuggestedArtists(), "text/xml"));
     }
 
+    // Runs before every data row too, so each request count below starts from 0.
     void init() { m_server.clearRequests(); }
 
     void theTypedTextGoesEncodedIntoTheRequest_data()
@@ -73,20 +87,42 @@
         QVERIFY(ready.wait(5000));
         // The full target is compared, so the order of the parameters counts too. "A B" gives
         // name=A%20B between the key and results=10.
-        QCOMPARE(m_server.lastRequest().target,
-                 "/api/v4/artist/suggest?api_key=" + kSuggestTestKey.toUtf8() + "&name=" + name
-                     + "&results=10&format=xml");
+        QCOMPARE(m_server.lastRequest().target, suggestTarget(name));
     }
 
-    void twoCharactersAskNothing()
+    void fewerThanThreeCharactersAskNothing_data()
     {
+        QTest::addColumn<QString>("typed");
+        // What the user has typed a moment later, long enough to be sent, and its encoded form.
+        QTest::addColumn<QString>("longer");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("empty text") << QString() << "Duo" << QByteArray("Duo");
+        QTest::newRow("one letter") << "A" << "Ace" << QByteArray("Ace");
+        QTest::newRow("two letters") << "AB" << "ABC" << QByteArray("ABC");
+        // Three bytes as UTF-8, so a limit counted in bytes would let this text through.
+        QTest::newRow("two letters, one beyond ASCII") << "Bö" << "Böh" << QByteArray("B%C3%B6h");
+    }
+
+    void fewerThanThreeCharactersAskNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, longer);
+        QFETCH(QByteArray, name);
         ArtistSugguster suggester(nullptr);
         QSignalSpy ready(&suggester, &ArtistSugguster::ready);
-        // Two characters stay below the limit; "Art" and "A B" in the other tests have three, the
-        // blank included, and are sent.
-        suggester.requestSuggestions("AB");
+        suggester.requestSuggestions(typed);
+        // An answer comes only after the call has returned, so counting straight away would find
+        // nothing even if a request had been started.
+        QVERIFY(!ready.wait(kSilenceMs));
         QCOMPARE(ready.count(), 0);
         QCOMPARE(m_server.requestCount(), 0);
+        // The longer text has at least three characters and is sent. Its answer shows that the
+        // server was there to be asked, and the counts that the short text added nothing late.
+        suggester.requestSuggestions(longer);
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_server.lastRequest().target, suggestTarget(name));
     }
 
     void everyNameOfTheReplyIsSuggestedInOrder()
@@ -102,6 +138,11 @@
         // the one under "extra".
         expected << "Nested";
         QCOMPARE(ready.first().first().toStringList(), expected);
+        // One text gives one request and one answer; the wait leaves a second answer the time to
+        // show.
+        QVERIFY(!ready.wait(kSilenceMs));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(m_server.requestCount(), 1);
     }
 
     void aBrokenOrFailedReplySuggestsWhatCameBeforeTheBreak_data()
